The scanner comparison test says it covers both code pages and every flag, but it covers less than that. UTF-8, which the host runtime supports, is never selected, and neither are several flags that change the language. Parse results are compared in one context only, in a text form that leaves out node positions. The random, mutated and match buffer limit texts should be compared in all three code pages, including multi-byte characters. Comparisons should run under each language flag, with parse trees compared exactly. A failure should name the code page and flags.

The comment at the top of the test promises that both ways of scanning agree "in both code pages and under every flag". I compare that promise with what the fixture sets up, and it does not hold. Since the purpose of this test is to catch a shortcut that decides differently from the automaton, a combination that never runs is one where such a difference goes unnoticed.

Flags come first. `SetUp` makes two plain contexts, one with flags 0 and one with `ECF_NO_DATE_ARITH`, and each holds the single item `Price`. The corpus context adds ranges and sets, quantifiers and modulo, always all three together. `ECF_NO_STRING_CONCAT`, `ECF_DATE_MINUS_STRING` and `ECF_STRING_PLUS` are therefore never set at all, and the three corpus flags are never set singly.

Code pages come second. The random piece test loops over `XEV_CP_WESTERN` and `XEV_CP_SHIFTJIS`. The mutated formulas and the match buffer runs select no code page, so they run in the one that `TearDown` restores, which is the Western one. The host runtime also has `XEV_CP_UTF8`, where a character takes one to four bytes and names may use letters, marks and digits of any script. A scanner that decides from first bytes has the most to get wrong there.

Third, `Same` scans in every context but calls `ParseTrace` only for `corpus_.ec`. Flags such as the one that joins Strings with '+' matter more to the parser than to the token stream, so a fixture that added flags but kept parsing in one context would gain little. `ParseTrace` has to run in each context as well. The null context stays a scan-only case, because there is no context to parse into.

Fourth, `ParseTrace` describes the tree with `Describe`, which is meant for reading and drops positions. Take the text `Price`: an item node prints as `Price`, whether its span is offset 0 with length 5 or, through a mistake, offset 0 with length 6. With `DescribeExactly` the first node contains `@0+5` and the second `@0+6`, so the two strings differ. That function also writes the kind, type, end position, flags and raw number bytes, so everything `Describe` tells apart is still told apart.

For the flags I add one context per language flag, one with no flags, one with all of them, and one with all except `ECF_NO_DATE_ARITH`. The last one is needed because `ECF_NO_DATE_ARITH` takes the date unit words away, and a context with every flag would never meet those words beside the other flags. I leave out `ECF_LIST_ALL_EXPRESSIONS`, which concerns the editor's list and not the language. Running all 128 combinations of the seven flags is the obvious alternative, but it multiplies the running time for combinations that probably do not interact in the scanner.

These contexts get the same items as the corpus context, including the `ab cd` keyword with a blank in its name. A context with only `Price` has no String to concatenate, no DateTime to subtract from and no function that accepts DISTINCT, so most flags would have nothing to act on. The two plain contexts stay as they are, since a context with almost no items is a useful case of its own. `ParseContext` cannot be copied, so the new ones are held through `std::unique_ptr` and released with the fixture.

For the code pages, the random piece test simply gains the third page. Because the generator is shared across the loop and UTF-8 comes last, the Western and Shift-JIS texts stay exactly the ones generated today. The same ordering keeps the Western mutations, since the new loop starts with that page and the generator is seeded once before it.

The existing pieces contain only stray high bytes, which are nearly all broken sequences under UTF-8. I therefore add pieces with well-formed characters of two, three and four bytes, a combining mark, a digit from another script and a no-break space. Beside them stand sequences that are cut short, a lone continuation byte, an overlong form and a surrogate. They go into a test of their own, mixed with the ordinary pieces, so that they land next to names, numbers, quotes and parentheses.

The match buffer limit needs separate attention. The present runs repeat a one-byte character, so no character can straddle the end of the buffer. I add texts that begin with a name letter or a quote, continue with filler and then hold twelve multi-byte characters across the region. With length 2044 the filler is 2028 bytes, and with the one-byte head the first wide character starts at offset 2029. Twelve two-byte characters then end the text at 2053 bytes before the tail is added.

With length 2045 the same characters start at offset 2030 instead, so a given byte position holds the first byte of a character in one text and its second byte in the next. The seven lengths from 2044 to 2050 cover all four alignments of a four-byte character. My first idea was to append characters until the text reaches the length, but that always keeps the same alignment behind the head, so it would test much less than it appears to. A fixed number of characters after a moving start avoids this.

The numbers around the eighteen-digit bound also get the new contexts through `Same`, but I leave them in the default code page. Their texts are digits, points, blanks and operators, which are the same bytes in all three pages. The comment at the top says so, because a claim wider than the test is exactly the fault I am correcting.

With this many contexts, a bare pair of differing traces no longer says enough to reproduce a failure. The message therefore gives the selected code page and the context's flags, or says that there was no context, before the bytes of the text. I also join the scan trace and the parse trace into one string per mode, so one comparison covers both and the separate parse block at the end of `Same` goes away. `Same` still returns false at the first context that differs.

The cost is time. Each text is scanned in fourteen contexts where there are four now, and parsed in thirteen where there is one. The texts are mostly short, so I expect this to stay tolerable, but the total still has to be checked in a slow sanitizer build. The expectations themselves add no knowledge about specific tokens: each one only asks that shortcuts on and shortcuts off give the same outcome, which is what `SetScannerShortcuts` exists to let tests compare.

@@ -1,12 +1,14 @@
 // Tokens told by their first bytes against the automaton alone: over random,
-// mutated and boundary texts, in both code pages and under every flag, both
-// ways of scanning must give the same tokens, values, spans, read-ahead
+// mutated and boundary texts, in every code page (the numbers, plain ASCII,
+// in the default one only) and under every flag that changes the language,
+// both ways of scanning must give the same tokens, values, spans, read-ahead
 // offsets, pending keywords, error records and rejected dates, and the same
-// parse results.
+// parse results down to every field of the trees.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -58,16 +60,38 @@
   ExprError error{};
   uint16_t type = 0;
   HEXP exp = XEVParseFormula(ec, nullptr, text.c_str(), nullptr, &error, &type);
-  std::string out = exp == nullptr ? "fail" : "ok" + std::to_string(type) + parse_test::Describe(exp->root);
-  if (exp != nullptr) XEVDestroyEXP(ec, exp);
+  std::string out = exp == nullptr ? "fail" : "ok" + std::to_string(type);
+  if (exp != nullptr) {
+    parse_test::DescribeExactly(exp->root, out);
+    XEVDestroyEXP(ec, exp);
+  }
   return out + " " + std::to_string(error.code) + "," + std::to_string(error.pos) + "," + std::to_string(error.len);
+}
+
+constexpr uint32_t kCodePages[] = {XEV_CP_WESTERN, XEV_CP_SHIFTJIS, XEV_CP_UTF8};
+
+// Each flag that changes the language alone, none, and all together; without
+// date arithmetic there are no date unit words, so also all but that one.
+constexpr uint16_t kAllLanguageFlags = ECF_NO_STRING_CONCAT | ECF_SET_QUANTIFIERS | ECF_DATE_MINUS_STRING |
+                                       ECF_STRING_PLUS | ECF_NO_DATE_ARITH | ECF_MODULO | ECF_RANGES_SETS;
+constexpr uint16_t kFlagSets[] = {
+    0, ECF_NO_STRING_CONCAT, ECF_SET_QUANTIFIERS, ECF_DATE_MINUS_STRING, ECF_STRING_PLUS, ECF_NO_DATE_ARITH,
+    ECF_MODULO, ECF_RANGES_SETS, kAllLanguageFlags, kAllLanguageFlags & ~ECF_NO_DATE_ARITH,
+};
+
+void AddItems(parse_test::ParseContext& c) {
+  parse_test::AddCorpusItems(c);
+  c.Keyword("ab cd", 300);
 }
 
 class ScannerShortcuts : public ::testing::Test {
  protected:
   void SetUp() override {
-    parse_test::AddCorpusItems(corpus_);
-    corpus_.Keyword("ab cd", 300);
+    AddItems(corpus_);
+    for (uint16_t flags : kFlagSets) {
+      flagged_.push_back(std::make_unique<parse_test::ParseContext>(flags));
+      AddItems(*flagged_.back());
+    }
     for (uint16_t flags : {uint16_t{0}, uint16_t{ECF_NO_DATE_ARITH}}) {
       ExprContext* ec = XEVCreateEC(0, nullptr, nullptr, flags);
       ExpItem item{};
@@ -86,26 +110,25 @@
   // Scans and parses text both ways in every context; false after a difference.
   bool Same(const std::string& text, bool nameCheck) {
     std::vector<ExprContext*> contexts = plain_;
+    for (const auto& context : flagged_) contexts.push_back(context->ec);
     contexts.push_back(corpus_.ec);
-    contexts.push_back(nullptr);
+    contexts.push_back(nullptr);  // scanned only: there is nothing to parse into
     for (ExprContext* ec : contexts) {
       SetScannerShortcuts(true);
-      const std::string fast = Trace(text, ec, nameCheck);
+      const std::string fast = Trace(text, ec, nameCheck) + (ec == nullptr ? "" : " " + ParseTrace(text, ec));
       SetScannerShortcuts(false);
-      const std::string slow = Trace(text, ec, nameCheck);
-      EXPECT_EQ(fast, slow) << "text: " << Hex(text.data(), text.size()) << " '" << text << "'";
+      const std::string slow = Trace(text, ec, nameCheck) + (ec == nullptr ? "" : " " + ParseTrace(text, ec));
+      EXPECT_EQ(fast, slow) << "code page " << HostGetCodePage() << ", "
+                            << (ec == nullptr ? "no context" : "flags " + std::to_string(ec->flags))
+                            << ", text: " << Hex(text.data(), text.size()) << " '" << text << "'";
       if (fast != slow) return false;
     }
-    SetScannerShortcuts(true);
-    const std::string fast = ParseTrace(text, corpus_.ec);
-    SetScannerShortcuts(false);
-    const std::string slow = ParseTrace(text, corpus_.ec);
-    EXPECT_EQ(fast, slow) << "parsing '" << text << "'";
-    return fast == slow;
+    return true;
   }
 
   parse_test::ParseContext corpus_{parse_test::kCorpusFlags};
   std::vector<ExprContext*> plain_;
+  std::vector<std::unique_ptr<parse_test::ParseContext>> flagged_;  // one for each of kFlagSets
 };
 
 // Pieces that make the shortcuts' decisions interesting: each kind of byte
@@ -116,6 +139,14 @@
     "am", "E", "e", "Sum", "12", "1", "1.5", "12.", ".5", "2001", "10:30", "0.25", " ", "  ", "\t", "\n", "(", ")",
     "*", "+", "-", "/", ",", "%", "|", "||", ".", ":", "'", "''", "\"", "`", "\\", "<", "=", "\r", "\x81", "\xE9",
     "\x95", "#", "$", "Price(", "Sum (", "1 ", "x ",
+};
+
+// For UTF-8: letters and a symbol of two to four bytes, a combining mark, a
+// digit of another script and a no-break space; then sequences cut short, a
+// stray continuation byte, an overlong form and a surrogate.
+const char* const kUtf8Pieces[] = {
+    "\xC3\xA9", "\xCE\xA3", "\xE6\x97\xA5", "\xF0\x9F\x98\x80", "\xCC\x81", "\xD9\xA3", "\xC2\xA0",
+    "\xC3", "\xE6\x97", "\xF0\x9F\x98", "\xA9", "\xC0\x80", "\xED\xA0\x80",
 };
 
 // The shortcut converts up to 18 digits itself and leaves longer runs to the
@@ -140,11 +171,21 @@
 
 TEST_F(ScannerShortcuts, RandomPieceTextsScanAlike) {
   std::mt19937 random(20261207);
-  for (uint32_t codePage : {XEV_CP_WESTERN, XEV_CP_SHIFTJIS}) {
+  for (uint32_t codePage : kCodePages) {
     ASSERT_EQ(HostSetCodePage(codePage), 1);
     for (int round = 0; round < 2500; ++round) {
       ASSERT_TRUE(Same(parse_test::PieceText(random, kPieces, 8), round % 11 == 0));
     }
+  }
+}
+
+TEST_F(ScannerShortcuts, RandomUtf8TextsScanAlike) {
+  ASSERT_EQ(HostSetCodePage(XEV_CP_UTF8), 1);
+  std::vector<const char*> pieces(std::begin(kPieces), std::end(kPieces));
+  pieces.insert(pieces.end(), std::begin(kUtf8Pieces), std::end(kUtf8Pieces));
+  std::mt19937 random(65001);
+  for (int round = 0; round < 2500; ++round) {
+    ASSERT_TRUE(Same(parse_test::PieceText(random, pieces, 8), round % 11 == 0));
   }
 }
 
@@ -154,23 +195,52 @@
   ASSERT_GT(formulas.size(), 50u);
   std::mt19937 random(7);
   const std::string bytes = " \t\n()*+,-/%|.:'\"`0123456789aAeEmMpPxZ_@\x81\xE9";
-  for (const std::string& formula : formulas) ASSERT_TRUE(Same(formula, false));
-  for (int round = 0; round < 3000; ++round) {
-    ASSERT_TRUE(Same(parse_test::Mutated(random, formulas[random() % formulas.size()], bytes, true), false));
+  for (uint32_t codePage : kCodePages) {
+    ASSERT_EQ(HostSetCodePage(codePage), 1);
+    for (const std::string& formula : formulas) ASSERT_TRUE(Same(formula, false));
+    for (int round = 0; round < 3000; ++round) {
+      ASSERT_TRUE(Same(parse_test::Mutated(random, formulas[random() % formulas.size()], bytes, true), false));
+    }
   }
 }
 
 // The match buffer holds the token and the byte that ends it: names, calls
 // and numbers whose blanks or digits reach its end.
 TEST_F(ScannerShortcuts, RunsAtTheMatchBufferLimitScanAlike) {
-  for (size_t length = 2044; length <= 2050; ++length) {
-    for (const char* head : {"a", "x1", "12", "1.5", "Jan"}) {
-      for (const char* tail : {"*", "(", "", "b", ")"}) {
-        ASSERT_TRUE(Same(head + std::string(length - std::strlen(head), ' ') + tail, false));
-        ASSERT_TRUE(Same(std::string(length, head[0]) + tail, false));
+  for (uint32_t codePage : kCodePages) {
+    ASSERT_EQ(HostSetCodePage(codePage), 1);
+    for (size_t length = 2044; length <= 2050; ++length) {
+      for (const char* head : {"a", "x1", "12", "1.5", "Jan"}) {
+        for (const char* tail : {"*", "(", "", "b", ")"}) {
+          ASSERT_TRUE(Same(head + std::string(length - std::strlen(head), ' ') + tail, false));
+          ASSERT_TRUE(Same(std::string(length, head[0]) + tail, false));
+        }
       }
     }
   }
 }
 
+// Characters of several bytes across the same limit, in names and in quoted
+// parts: each length moves them by one byte, so that the buffer's end falls
+// between two characters and at every place inside one.
+TEST_F(ScannerShortcuts, WideCharactersAtTheMatchBufferLimitScanAlike) {
+  const struct {
+    uint32_t codePage;
+    const char* character;
+  } runs[] = {{XEV_CP_SHIFTJIS, "\x83\x41"},
+              {XEV_CP_UTF8, "\xC3\xA9"},
+              {XEV_CP_UTF8, "\xE6\x97\xA5"},
+              {XEV_CP_UTF8, "\xF0\x9F\x98\x80"}};
+  for (const auto& run : runs) {
+    ASSERT_EQ(HostSetCodePage(run.codePage), 1);
+    for (size_t length = 2044; length <= 2050; ++length) {
+      for (const char* head : {"a", "'", "\""}) {
+        std::string text = head + std::string(length - 16, 'a');
+        for (int i = 0; i < 12; ++i) text += run.character;
+        for (const char* tail : {"", "*", "(", "'", "\""}) ASSERT_TRUE(Same(text + tail, false));
+      }
+    }
+  }
+}
+
 }  // namespace
